The scripted Bluetooth module forgets what the device tells it about pairings. It answers PAIR with OK, yet the next SET listing does not show the new pairing, and a SET BT PAIR command from the device leaves the listing as it was. Tests therefore cannot follow a pairing through a re-read of the configuration. A successful PAIR should appear in the listing, once per address whatever its letter case. "SET BT PAIR <address>" should forget one pairing, "SET BT PAIR *" all of them, and "SET BT PAIR <address> <key>" should store one with that key. Replies stay as they are, and a failed PAIR stores nothing.

The module peer keeps its pairings in m_paired, and ConfigListing prints one SET BT PAIR line for each entry. In the present code SetPaired is what fills that list, by plain assignment from the test. The PAIR branch in Answer builds its reply from the address and m_fail_pairing, and it never touches m_paired. The module therefore claims a successful pairing and then denies it in its next listing.

The opposite direction has the same gap. A line such as SET BT PAIR with an address matches neither the bare SET test nor the SET BT SNIFF test. According to the comment at the top of the file, a line that no test returns on goes to the far end. Nothing on that way changes the pairings, so the listing keeps an entry that the device has just asked the module to drop.

This matters because the device reads its configuration back from the module, and the listing is where it learns which addresses are paired. A test that pairs a switch and then runs the setup again has to call SetPaired in between to imitate what the module should have remembered. Such a test checks its own script more than it checks the device.

Here is an example with values. A test calls SetPaired with 00:11:22:33:44:09, and the device then sends PAIR 00:11:22:33:44:55. The reply is "PAIR 00:11:22:33:44:55 OK", today and afterwards. Today the following SET lists only the address ending in 09. With the new behaviour it lists 09 first and then 55, both with the key 0123456789abcdef.

If the device then sends SET BT PAIR 00:11:22:33:44:09, the present listing still shows 09, because no code acts on that line. Afterwards only 55 remains. Sending SET BT PAIR * next empties the list, and the listing then has no pairing lines at all, just its other settings and the closing bare SET.

The third form carries a key, and I cannot leave it out. It is exactly the line that the listing itself prints, so a device that writes a listing line back is asking the module to store that pairing. If I looked only at the prefix and the address, I would treat that line as a removal, which is the reverse of what it means. So a fifth word, when present, means store, and its absence means forget.

Keeping a key needs a place for it. The header declares m_paired as a vector of strings, and I want this change to stay within the source file. I therefore let an entry be either a bare address or an address, a space and a key. WordAfter already splits at single spaces, so it reads both shapes. An entry without a key gets the key that the listing prints today, which means that a test passing bare addresses to SetPaired sees the same lines as before.

I considered a separate file-level table for the pairings that the device makes, and I reject it. It would be shared between all peers in a test program and would outlive each of them, so one test could leak a pairing into the next. The member vector belongs to one object and is already guarded by m_mutex. Small functions in the unnamed namespace that take the vector as a parameter are enough.

Locking needs no new work. Answer holds m_mutex for the whole reply, and ConfigListing runs under that same lock. The new functions must not lock it themselves, because the mutex is not recursive, so I state in a comment that their callers hold it. SetPaired keeps its own lock and its assignment. A later call therefore still replaces the whole list, including whatever the device has changed, and a comment there should say so.

Repeated pairing needs a rule. If the device sends PAIR twice for one address, appending each time would list it twice. I replace the existing entry in its position and append only when the address is new. A repeated PAIR also discards a key stored earlier, so the listing falls back to the default key, which is reasonable for a pairing that was made afresh.

Addresses are hexadecimal, so the same address can be written with upper-case or lower-case letters. With an exact comparison, a stored 00:11:22:33:44:ab would survive SET BT PAIR 00:11:22:33:44:AB, and the test would fail for a reason that is hard to find. I compare addresses without regard to case when I store or forget a pairing. The listing prints the spelling that was stored last. The NAME lookup keeps its exact comparison, since it concerns the devices and not the pairings.

There are a few smaller edge cases. With m_fail_pairing set, PAIR answers FAIL and leaves the list alone, so an earlier pairing with that address remains. A PAIR line with an empty address still gets its OK, but nothing is stored, because an entry without an address would print a malformed line. Forgetting removes all matching entries and not just the first, since SetPaired accepts a list with duplicates. Forgetting an unknown address does nothing.

The SET BT PAIR command itself stays without a reply from the module, and I do not return from its branch. The line then travels on just as SET BT SNIFF does, so an attached far end sees what it sees today. The visible differences are confined to the pairing lines of the listing. An existing test that pairs and then reads the configuration again would see one more line there. That is the purpose of the change, but such tests are worth checking for an expectation of the old list.

A test should pin down the sequence from my example: one preset pairing, one successful PAIR, one removal and then the star, reading the listing after each step. Further cases are a repeated PAIR that lists the address once, a failed PAIR that adds nothing, a stored key that comes back unchanged, and a removal in the other letter case. The opening comment also needs a correction, because it names only the setters as the source of changes, and the device's own commands now change the pairings too.

@@ -1,6 +1,9 @@
 // The scripted Bluetooth module.
 #include "tests/support/bt_module_peer.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/serialport.h"
 
 namespace testsupport {
@@ -9,8 +12,10 @@
 
 // Turns the lines the device writes into module replies by testing them against command prefixes
 // in a fixed order; a line that no test returns on goes to the far end, if one is attached. Tests
-// change the replies through setters, and m_mutex guards the state these share with the peer's
-// callbacks. WordAfter picks the arguments out of a line, counting words from 0 at single spaces:
+// change the replies through setters, the device changes the pairings through its own PAIR and
+// SET BT PAIR commands, and m_mutex guards the state these share with the peer's callbacks.
+//
+// WordAfter picks the arguments out of a line, counting words from 0 at single spaces:
 // in "CALL 00:11:22:33:44:55 1101 RFCOMM" word 1 is the address and word 3 is "RFCOMM", and a word
 // past the end comes back empty.
 std::string WordAfter(const std::string& line, size_t index) {
@@ -21,6 +26,67 @@
         ++start;
     }
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// The link key listed for a pairing that was stored without one.
+constexpr char DEFAULT_LINK_KEY[] = "0123456789abcdef";
+
+// Whether two addresses are the same; their hex digits may come in either letter case.
+bool bSameAddress(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The module's pairings are kept one per string, as "<address>" or "<address> <link key>". The
+// functions below read and change that list. They take no lock: their callers hold m_mutex.
+bool bPairingOf(const std::string& pairing, const std::string& address) {
+    return bSameAddress(WordAfter(pairing, 0), address);
+}
+
+// Adds a pairing, or replaces the one the address already has, in its place in the list. An empty
+// link_key stands for the default one.
+void StorePairing(std::vector<std::string>& pairings, const std::string& address,
+                  const std::string& link_key) {
+    if (address.empty()) return;
+    const std::string pairing = link_key.empty() ? address : address + " " + link_key;
+    const auto known =
+        std::find_if(pairings.begin(), pairings.end(),
+                     [&address](const std::string& stored) { return bPairingOf(stored, address); });
+    if (known == pairings.end())
+        pairings.push_back(pairing);
+    else
+        *known = pairing;
+}
+
+// Removes every entry of the address: a list given to SetPaired may hold it more than once.
+void ForgetPairing(std::vector<std::string>& pairings, const std::string& address) {
+    pairings.erase(
+        std::remove_if(pairings.begin(), pairings.end(),
+                       [&address](const std::string& stored) { return bPairingOf(stored, address); }),
+        pairings.end());
+}
+
+// Carries out the device's pairing setting:
+//     SET BT PAIR *                  forgets all pairings
+//     SET BT PAIR <address>          forgets one
+//     SET BT PAIR <address> <key>    stores one, as the listing shows it
+void ApplyPairingSetting(std::vector<std::string>& pairings, const std::string& line) {
+    const std::string address = WordAfter(line, 3);
+    const std::string link_key = WordAfter(line, 4);
+    if (address == "*")
+        pairings.clear();
+    else if (link_key.empty())
+        ForgetPairing(pairings, address);
+    else
+        StorePairing(pairings, address, link_key);
+}
+
+// The line of the configuration listing that shows a pairing.
+std::string PairingLine(const std::string& pairing) {
+    const std::string link_key = WordAfter(pairing, 1);
+    return "SET BT PAIR " + WordAfter(pairing, 0) + " " +
+           (link_key.empty() ? DEFAULT_LINK_KEY : link_key) + "\r\n";
 }
 
 }  // namespace
@@ -53,6 +119,8 @@
 
 void CBTModulePeer::SetPaired(const std::vector<std::string>& addresses) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The device's PAIR and SET BT PAIR commands change the list from here on; a later call
+    // replaces whatever they left.
     m_paired = addresses;
 }
 
@@ -116,8 +184,7 @@
             "SET CONTROL CD C0 1\r\nSET CONTROL CONFIG 11B0\r\nSET CONTROL ECHO 5\r\n"
             "SET CONTROL ESCAPE 43 21 1\r\nSET CONTROL GAIN 9 c\r\nSET PROFILE HFP ON\r\n"
             "SET PROFILE A2DP SOURCE\r\nSET PROFILE SPP Bluetooth Serial Port\r\n";
-    for (const std::string& address : m_paired)
-        listing += "SET BT PAIR " + address + " 0123456789abcdef\r\n";
+    for (const std::string& pairing : m_paired) listing += PairingLine(pairing);
     return listing + "SET\r\n";
 }
 
@@ -140,6 +207,8 @@
     // The prefix is itself 12 characters long, so only the bare command counts, not one with
     // parameters. There is no return, so the line still travels on to the far end.
     if (bBegins(line, "SET BT SNIFF") && line.size() == 12) m_setup_commands_seen = true;
+    // Shows in the next listing only: the module does not answer, and this line travels on as well.
+    if (bBegins(line, "SET BT PAIR ")) ApplyPairingSetting(m_paired, line);
     if (bBegins(line, "INQUIRY")) return Inquiry();
     if (bBegins(line, "NAME ")) {
         const std::string address = WordAfter(line, 1);
@@ -147,8 +216,14 @@
             if (device.address == address) return "NAME " + address + " \"" + device.name + "\"\r\n";
         return "NAME ERROR 0x1 " + address + "\r\n";
     }
-    if (bBegins(line, "PAIR "))
-        return "PAIR " + WordAfter(line, 1) + (m_fail_pairing ? " FAIL\r\n" : " OK\r\n");
+    if (bBegins(line, "PAIR ")) {
+        const std::string address = WordAfter(line, 1);
+        // A failed attempt leaves an earlier pairing with the address as it was.
+        if (m_fail_pairing) return "PAIR " + address + " FAIL\r\n";
+        // Pairing again drops a key stored before, so the listing shows the default one.
+        StorePairing(m_paired, address, "");
+        return "PAIR " + address + " OK\r\n";
+    }
     if (bBegins(line, "CALL ")) {
         // Links are numbered from 0 and never reused. A first A2DP call takes link 0 and its AVRCP
         // channel link 1, yet m_last_link stays 0; the next call gets 2.
